The shape deviations in FloorSteadiness misjudge band-limited takes. When a take is low-passed, the bands above its cutoff hold next to nothing in every piece, yet they still count towards each piece's mean band level. A plain level change between pauses then looks like a change of spectral shape, so steady pauses seem unfit to teach the noise profile. Bands that are practically empty throughout should not influence the shape deviations. A band that carries sound in some pieces must still count. If fewer than two bands carry sound, the shape deviations should stay 0. Other takes must keep their results.

For each piece, the shape test turns the summed power of every band into dB in bandDb, averages those levels over all bands and stores each band's distance from that average in relative. The standard deviation of each list in relative then becomes the result. Subtracting the mean is meant to cancel an overall level change, and the comment there says so. That only works if all bands move together when the level moves.

A low-passed take breaks this assumption. The bands above its cutoff contain only a tiny residue, such as dither or rounding noise, which need not follow the level of the pauses. When the audible bands rise by 3 dB and an empty band stays put, the mean rises by less than 3 dB. Every band then shows a shift, and the empty one shows the largest. The existing check on bands.size() cannot catch this, because it depends on the sample rate and the FFT size and not on what the signal contains.

Take six bands and two pieces. In the first piece five bands are at 0 dB and the sixth is at -70 dB; in the second the five are at 3 dB and the sixth is still at -70 dB. Today the means are about -11.67 and -9.17 dB. The five audible bands therefore move by 0.5 dB relative to the mean, a deviation of 0.25 dB each, and the sixth moves by 2.5 dB, a deviation of 1.25 dB. The result is a mean deviation of about 0.42 dB and a maximum of 1.25 dB for noise whose audible shape did not change. With the sixth band left out, the means are 0 and 3 dB, every relative level is 0, and both deviations are 0.

Whether a band is empty can only be decided once all pieces are measured, so I keep the absolute band levels per piece in pieceBands and form the relative levels afterwards. Deciding inside the piece loop would be shorter, but a band could then be dropped for one piece and kept for another. The means would cover different sets of bands, and the lists in relative would no longer have equal lengths.

The rule is that a band counts if at least one piece has it within 60 dB of that piece's loudest band. Suppose the sixth band is at -10 dB in one piece and at -70 dB in the other, with the remaining five at 0 dB in both. That is a real change of shape, so the band must stay. Its deviation is 25 dB today and remains 25 dB. I compare with the loudest band of the same piece and not with a fixed level, because the powers are unscaled and an absolute limit would depend on the FFT size and the frame count.

I choose 60 dB to be cautious. Room noise often falls towards high frequencies, and a tight limit would discard bands that are quiet but real. When all bands pass, the sums run over the same values in the same order and are divided by the same count, so such takes keep exactly the deviations they have now.

Leaving bands out can leave a single one, for instance when the pauses hold only a hum. One band has no shape: relative to its own mean it is always 0. I return early in that case, so the shape deviations stay 0, which matches how the function already treats too few usable bands. Level changes in such a take are still covered by levelSpreadDb. The check for at least two measured pieces stays and now looks at pieceBands.

FloorEstimate.cpp passes the signal through and gets the new values without any change to its calls, while the calls in FloorEstimateTest.cpp pass nullptr and so keep shape deviations of 0. A useful test builds two noise stretches about 3 dB apart, low-passed, over a constant and very faint residue, and expects deviations near 0. A second one should give the top band sound in only one stretch and expect a large maximum. A third, with full-band noise, should pin the present values.

@@ -3,7 +3,9 @@
  * - 6, floor + tolerance] are cut into pieces of about 40 blocks. Each piece gives a mean level
  * and a drift from a least-squares slope, and these set levelSpreadDb and medianSlopeDb. When a
  * signal is given, each piece's averaged power spectrum is summed into up to six bands and made
- * relative to their mean. The spread of each band across pieces then gives the shape deviations.
+ * relative to their mean. Bands that are empty in every piece, e.g. above the cutoff of a
+ * low-passed take, are left out first. The spread of each remaining band across pieces then gives
+ * the shape deviations.
  */
 #include "prep/FloorSteadiness.h"
 
@@ -18,6 +20,10 @@
 namespace sk::prep {
 
 namespace {
+
+// A band further than this below the loudest band of its piece counts as empty there. The limit is
+// wide, so that the quiet upper bands of ordinary room noise still count.
+constexpr double kEmptyBandDb = 60.0;
 
 struct Piece {
     std::size_t first = 0; // first block
@@ -113,7 +119,7 @@
     RealFft plan(fftSize);
     const std::vector<float> window = PowerSpectrum::hannWindow(fftSize);
     std::vector<double> power(static_cast<std::size_t>(fftSize / 2 + 1)), sum(power.size());
-    std::vector<std::vector<double>> relative(bands.size());
+    std::vector<std::vector<double>> pieceBands; // for each measured piece, its band levels in dB
     const auto block = static_cast<std::size_t>(std::max<std::int32_t>(1, blockLength));
     const auto size = static_cast<std::size_t>(fftSize);
     for (const Piece& piece : pieces) {
@@ -129,28 +135,44 @@
                 sum[k] += power[k];
             ++frames;
         }
-        // A piece with fewer than two frames is skipped, so the band lists can be shorter than the
-        // piece count.
+        // A piece with fewer than two frames is skipped, so pieceBands can be shorter than pieces.
         if (frames < 2)
             continue;
         std::vector<double> bandDb(bands.size());
-        double mean = 0.0;
         for (std::size_t b = 0; b < bands.size(); ++b) {
             double s = 0.0;
             for (int k = bands[b][0]; k < bands[b][1]; ++k)
                 s += sum[static_cast<std::size_t>(k)];
             bandDb[b] = 10.0 * std::log10(1e-30 + s);
+        }
+        pieceBands.push_back(bandDb);
+    }
+    if (pieceBands.size() < 2)
+        return out;
+    // An empty band does not follow the level of the others and would pull the mean off. A band
+    // that is filled in at least one piece stays, since its coming and going is a change of shape.
+    std::vector<std::size_t> filled;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const auto isFilled = [&](const std::vector<double>& bandDb) {
+            return bandDb[b] >= *std::max_element(bandDb.begin(), bandDb.end()) - kEmptyBandDb;
+        };
+        if (std::any_of(pieceBands.begin(), pieceBands.end(), isFilled))
+            filled.push_back(b);
+    }
+    // A single band has no shape.
+    if (filled.size() < 2)
+        return out;
+    std::vector<std::vector<double>> relative(filled.size());
+    for (const std::vector<double>& bandDb : pieceBands) {
+        double mean = 0.0;
+        for (const std::size_t b : filled)
             mean += bandDb[b];
-        }
-        mean /= static_cast<double>(bands.size());
+        mean /= static_cast<double>(filled.size());
         // Subtracting the mean band level leaves only the spectral shape, so an overall level
         // change between pieces does not count.
-        for (std::size_t b = 0; b < bands.size(); ++b)
-            relative[b].push_back(bandDb[b] - mean);
+        for (std::size_t f = 0; f < filled.size(); ++f)
+            relative[f].push_back(bandDb[filled[f]] - mean);
     }
-    // All band lists gain entries together, so checking the first one suffices.
-    if (relative[0].size() < 2)
-        return out;
     double devSum = 0.0, devMax = 0.0;
     for (const auto& list : relative) {
         double m = 0.0;
